QELMatrix4 produces useless results in three situations without telling anyone: homogenizing a matrix whose weight is 0, transforming a point with multVec when its computed weight is 0, and calling multMat with the matrix as its own result. The infinities, NaNs or zeroed matrix only surface much later, far from the cause. Each of these should be reported through the installed ErrorReporter, with a message naming the method and the condition, and the point in the multVec case. Nothing new should be thrown by the matrix, and computed values must stay as they are. With the built-in reporter, each occurrence therefore adds a counted line on standard error.

Three operations here carry on after a condition that ruins their result. In homogenize, every element is divided by the weight in double, and nothing looks at whether that weight is 0. In multVec, each coordinate is divided by the value that timesPoint gives for the fourth row, again without a look at 0. In multMat, the result is zeroed before this matrix is read, so a matrix that is its own result loses its elements before they are multiplied.

All three outcomes are intended behaviour. The class documentation says that a zero weight is not refused, and the comment in multMat says that the zeroing happens on purpose. So I must not throw, and I must not change a value. What is missing is the diagnosis: someone who finds a NaN in a later calculation has no hint that a matrix weight or a point weight was 0.

The library already has a channel for this. The kind reportedError is documented as a condition that goes through ErrorReporter instead of being thrown, and a host can install its own reporter. Writing directly to standard error would be simpler, but a host could then neither collect nor silence the messages. Throwing would break callers that rely on the documented infinities. I therefore build the same Error types that the library throws and pass them to the reporter: data::error for the two zero weights, and internal::error for the product into itself.

Take a matrix with weight 0 and the elements 3 and 0 in its first row. Today homogenize turns the 3 into infinity and the 0 into NaN, and says nothing. With the new lines, the elements come out the same, but the reporter first receives an error from QELMatrix4, method homogenize, saying that element (3, 3) is 0 and that every other element becomes infinite or NaN.

For multVec, take a fourth row of (0, 0, 1, 0) and the point (2, 5, 0). The weight is 2 * 0 + 5 * 0 + 0 * 1 + 0, which is 0. If the first row is (1, 0, 0, 0), the x coordinate is 2 / 0, so infinity, today and afterwards. The new report names the point through three tokens, probably as (2, 5, 0) once the floats are formatted. It is made before out is written, which matters because out may be the same object as in, and the message has to show the original coordinates.

Threads need care. ErrorReporter is documented as not synchronised, and its built-in version counts reports, while const members such as multVec may run on one matrix from many threads. Without a lock, two failing transformations could race on that count. I serialise the reports of these operations with one mutex, and I make it recursive so that a host's reporter may use matrices itself without deadlocking. This does not order them against reports from other parts of the library, which would have to be settled in the reporter.

The comparison with 0 is exact and also catches negative zero. I do not want a tolerance, because a small weight still gives a meaningful quotient and a threshold would be arbitrary. The cost in multVec is one float comparison per point. In multMat the report sits in the branch that already handles the matrix as its own result, so ordinary products pay nothing. A caller that transforms many points of weight 0 gets one report for each, which can be a lot of output with the built-in reporter.

A test should install a recording reporter and trigger each condition once. It should check the method name, the kind reportedError and the message, and also that the computed elements are still the infinities, NaNs or zeros of today. It should also check that a weight of 2, a point with a nonzero weight and a product into a separate matrix report nothing. The reporter that was in force before should be restored at the end.

@@ -2,7 +2,10 @@
 
 #include <qel/QELMatrix4.h>
 
+#include <mutex>
 #include <ostream>
+
+#include <qel/QELError.h>
 
 #include "foundation/MessageTokens.h"
 
@@ -24,6 +27,33 @@
 // adds a translation.
 float timesPoint(const float* row, const TripletBase<float>& p) {
     return p.x * row[0] + p.y * row[1] + p.z * row[2] + row[3];
+}
+
+// Hands on a condition that is not thrown. ErrorReporter is not synchronised, but matrices may be
+// used on many threads, so the reports made here take turns. The mutex is recursive because a
+// host's reporter may use matrices itself.
+void report(const Error& condition) {
+    static std::recursive_mutex mutex;
+    const std::lock_guard<std::recursive_mutex> lock(mutex);
+    ErrorReporter::instance()->report(condition);
+}
+
+void reportZeroWeight() {
+    report(data::error("QELMatrix4", "homogenize",
+                       "Element (3, 3) is 0; every other element becomes infinite or NaN.",
+                       reportedError));
+}
+
+// Names the point as it was before the transformation.
+void reportZeroWeightOf(const TripletBase<float>& p) {
+    SystemMsg message("Point (%1, %2, %3) gets weight 0; its image is infinite or NaN.");
+    report(data::error("QELMatrix4", "multVec", message % p.x % p.y % p.z, reportedError));
+}
+
+void reportProductIntoItself() {
+    report(internal::error("QELMatrix4", "multMat",
+                           "Tried to write result to this matrix, which is zeroed before it is read.",
+                           reportedError));
 }
 
 using Rows = float[kSize][kSize];
@@ -101,6 +131,10 @@
     // The weight is read before the loop overwrites it. Every element, the weight included, is
     // divided by it in double; a weight of 2 turns 3 into 1.5.
     const double weight = values_[3][3];
+    if (weight == 0.0) {
+        // Reported only: the division below still takes place.
+        reportZeroWeight();
+    }
     for (auto& row : values_) {
         for (float& element : row) {
             element = static_cast<float>(element / weight);
@@ -116,6 +150,10 @@
 void QELMatrix4::multVec(TripletBase<float>& out, const TripletBase<float>& in) const {
     // The fourth row gives the point's weight, and each coordinate is divided by it.
     const float weight = timesPoint(values_[3], in);
+    if (weight == 0.0f) {
+        // Before out is written, since out may be in.
+        reportZeroWeightOf(in);
+    }
     out =
         TripletBase<float>(timesPoint(values_[0], in) / weight, timesPoint(values_[1], in) / weight,
                            timesPoint(values_[2], in) / weight);
@@ -130,6 +168,8 @@
     // Before this matrix is read, on purpose (QELMatrix4, ProductIntoItselfIsZero).
     result.setZero();
     if (&result == this) {
+        // Allowed, but hardly ever what the caller wants.
+        reportProductIntoItself();
         addProduct(result.values_, values_, b.values_);
         return;
     }
